Looking up a document by caption in `FindDocument` only works when the caption is typed character for character, apart from final blanks. Several captions mix full-width and ASCII brackets, so a caption typed with consistent brackets is not found. The caption 立会人名簿 also stands on two tabs, and by caption only the one on 共通 can be reached.

A caption should be found whatever its blanks and whether its brackets, digits and letters are full-width or ASCII. A tab may precede it, as in 国交省:立会人名簿, with a colon of either width. Names that are found today must give the same document.

`FindDocument` walks the registry once and accepts an entry when its id equals the argument, or when its caption equals it after `trimmed` has cut final ASCII blanks from both. Everything else in the caption is compared byte by byte. For ids that is right, because they are short ASCII words meant for typing. For captions it is harsh, because they are copied from check boxes and carry whatever typography those have.

The entries under the その他 comment show the problem. The caption of `confirmation-letters` is "境界立会確認書（フリーフォーマット) ", with a full-width opening bracket, an ASCII closing bracket and a final blank. `trimmed` takes care of the blank only. Somebody who types both brackets full-width, as a Japanese input method normally produces them, gets `nullptr`, and so does somebody who types both in ASCII. Only the odd mixture succeeds.

The second gap is the shared caption. "立会人名簿" belongs to `witness-list` on the tab 共通 and to `witness-roll` on the tab 国交省. Registry order decides, so the bare caption always returns `witness-list`. That rule is sensible and the tests rely on it, but it leaves no caption that reaches `witness-roll`; one has to know its id. The command line passes its positional arguments straight to this function, so both gaps reach the person typing.

I could correct the captions in the registry so that their brackets agree. I decide against that. The captions are those of the check boxes, and other code or a listing probably shows them as they stand. Clean captions would also help only the person who happens to type that one width. The tolerance belongs in the comparison, where it applies to both sides.

So I bring both sides to one form before comparing them. `foldedCaption` drops ASCII blanks and the ideographic blank U+3000 wherever they occur, and replaces each full-width form of an ASCII character by that character. It leaves every other byte alone. This covers what `trimmed` does, so `trimmed` can go.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of '!' to '~', and in UTF-8 they are three bytes starting with EF. With BC as the second byte, the third runs from 81 to BF and gives '!' to '_'. With BD it runs from 80 to 9E and gives '`' to '~'. `asciiOfFullWidth` checks exactly these two ranges and returns '\0' for anything else. Some half-width katakana also starts with EF BD, but its third byte is then above 9E, so it passes through unchanged.

The folding advances one byte at a time over ordinary Japanese characters, and I want to be sure that this cannot match in the middle of one. E3 and EF are lead bytes in UTF-8, while continuation bytes lie between 80 and BF, so neither can appear inside another character. The size check in `asciiOfFullWidth` covers a string that ends in a truncated sequence. All this assumes UTF-8 for arguments and literals alike, which is probably how the program is built, since captions already match by bytes today.

For the tab I use a colon between the tab and the caption. `goesBy` builds the folded tab, the separator and the folded caption, and compares the result with the folded argument. This avoids splitting the argument and deciding what to do with an unknown or empty tab: such a name equals no entry and ends in `nullptr`. Because the argument is folded first, a full-width colon works as well, without a case of its own.

The order of the checks matters for compatibility. I search ids first, exactly and without folding, and compare captions only when no id fits. Today one loop tests both, so this could change a result only if some caption equalled the id of another entry. The ids are ASCII words and the captions are Japanese, so that does not arise. An id typed with a stray blank remains unknown, as it is now.

Two inputs show the difference. For "境界立会確認書（フリーフォーマット）" the present loop compares a string ending in "）" with a trimmed caption ending in ")", so it returns `nullptr`. With the folding, both sides become "境界立会確認書(フリーフォーマット)" and the entry `confirmation-letters` is returned. For "国交省:立会人名簿" the present code finds no equal id or caption and returns `nullptr`. The new comparison fails on the caption alone, then matches the tab and caption of `witness-roll`.

The existing promises hold. "立会人名簿" without a tab still returns `witness-list`, because the second loop keeps registry order. "土地調査" still returns `nullptr`, since folding compares whole names and never prefixes. An empty argument, or one made only of blanks, folds to an empty string, which equals no caption. Every caption passed exactly as the registry holds it folds to the same text as its entry, so it is found as before.

Folding could in principle make two different captions equal, for instance two that differ only in the width of a bracket. On different tabs the tab settles it, but within one tab the first entry would hide the second. I therefore state the rule in the comment above the registry, where somebody adding a document will read it. A note beside `witness-roll` says how its caption is reached, and the file's opening comment gains the accepted forms.

I do not add approximate matching, upper and lower case folding or prefix search. A wrong guess here would produce the wrong document, and a refused name costs less than that. Width and blanks are safe to ignore because they carry no meaning in these captions. The cost is a few short strings per entry in a registry of a few dozen, spent only when the name is not an id, so I see no need to keep the folded captions around.

A test should look up `confirmation-letters` with both brackets full-width, with both in ASCII and without the final blank. It should check that "国交省:立会人名簿" and the same name with "：" return `witness-roll`, that "共通:立会人名簿" returns `witness-list`, and that "県:立会人名簿" is unknown. A loop over the registry that looks up every tab and caption together and expects the very same entry would also guard the rule that captions differ within a tab.

@@ -5,7 +5,9 @@
  * pointers taken from this registry. Adapters turn the chosen ids of one batch into the choice
  * struct its generator expects, or drop the ids when the batch holds one document. MakeDocuments
  * groups the chosen entries by batch and calls each batch's generator once, in the order the batch
- * first appears in the registry.
+ * first appears in the registry. FindDocument takes an id, a caption, or a tab and a caption with
+ * a colon between them ("国交省:立会人名簿"); blanks and the width of brackets, digits and letters
+ * do not matter in a caption or a tab, while an id must be exact.
  */
 #include "reports/document_registry.h"
 
@@ -131,6 +133,53 @@
   return PrefectureDocuments(excel, site, items, choices);
 }
 
+// The ASCII character whose full-width form starts `s` ("（" gives '(', "２" gives '2'), or '\0'
+// when `s` starts with anything else. The forms U+FF01 to U+FF5E keep the order of '!' to '~'; in
+// UTF-8 the first 63 of them, up to '_', begin with EF BC and the other 31 with EF BD.
+char asciiOfFullWidth(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(s[2]);
+  if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+  if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+  return '\0';
+}
+
+// A caption or a tab as a lookup compares it: without blanks of either width, and with every
+// full-width form replaced by its ASCII character. "境界立会確認書（フリーフォーマット) " becomes
+// "境界立会確認書(フリーフォーマット)". All other characters stay as they are.
+std::string foldedCaption(std::string_view s) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+  std::string folded;
+  folded.reserve(s.size());
+  while (!s.empty()) {
+    const char ascii = asciiOfFullWidth(s);
+    if (s.front() == ' ') {
+      s.remove_prefix(1);
+    } else if (s.substr(0, kWideBlank.size()) == kWideBlank) {
+      s.remove_prefix(kWideBlank.size());
+    } else if (ascii != '\0') {
+      folded += ascii;
+      s.remove_prefix(3);
+    } else {
+      // One byte at a time is safe: E3 and EF only ever start a character in UTF-8, so the bytes
+      // inside another character are never taken for a blank or a full-width form.
+      folded += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
+// Stands between the tab and the caption of a lookup. A full-width colon folds to it, and no tab
+// or caption holds one itself.
+constexpr char kTabSeparator = ':';
+
+// Whether `wanted`, already folded, names the entry by its caption alone or by tab and caption.
+bool goesBy(const DocumentEntry& entry, std::string_view wanted) {
+  const std::string caption = foldedCaption(entry.caption);
+  return wanted == caption || wanted == foldedCaption(entry.tab) + kTabSeparator + caption;
+}
+
 }  // namespace
 
 // Built once, on first call, and never changed afterwards, so the addresses of its entries stay
@@ -140,6 +189,8 @@
   // tab "共通" writes its four in one working copy; the tab "国交省" keeps the order of its
   // "EXCEL" button: survey lists and confirmation sheet, land record, second set, witness
   // roll, owner ledger, the remaining tables.
+  // A caption may recur on another tab but not on its own, not even with other blanks or
+  // character widths: a lookup by tab and caption returns the first entry that fits.
   static const std::vector<DocumentEntry> registry = {
       {"land-survey", "土地調査表", "共通", "Chk1", "common", commonBatch},
       {"witness-list", "立会人名簿", "共通", "Chk5", "common", commonBatch},
@@ -151,13 +202,15 @@
       {"land-record-list", "土地調書一覧表（北陸地方整備局）", "国交省", "Chk2k(6)", "ministry-land-record", ministryLandRecord},
       {"ministry-set-2", "国交省２ (調査表・立会整理簿・承諾書・承諾書目次）", "国交省", "Chk2k(3)", "ministry-set-2",
        plain<WriteMinistryRegisterSet>},
+      // Shares its caption with "witness-list"; by caption it is reached as "国交省:立会人名簿".
       {"witness-roll", "立会人名簿", "国交省", "Chk2k(4)", "ministry-witness-roll", ministryWitnessRoll},
       {"owner-ledger", "所有者一覧表（名寄せ）", "国交省", "Chk2k(5)", "owner-ledger", plain<WriteOwnerLedger>},
       {"personal-record", "土地の登記記録調査表（個人）", "国交省", "Chk2k(7)", "ministry-personal-record", plain<WritePersonalRegisterRecord>},
       {"bureau-tables", "土地調査表・一覧表（中部地方整備局）", "国交省", "Chk2k(8)", "ministry-bureau-tables", plain<WriteRegionalBureauTables>},
       {"aichi-tables", "愛知県仕様（調査書・総括）", "国交省", "Chk2k(8)", "ministry-aichi-tables",
        aichiTables},
-      // The その他 tab in the order its "EXCEL" button runs them.
+      // The その他 tab in the order its "EXCEL" button runs them. The captions keep the mixed
+      // brackets and the final blanks of the check boxes; foldedCaption evens them out for a lookup.
       {"request-letters", "立会依頼書(フリーフォーマット) ", "その他", "Chk7", "request-letters", withWindow<WitnessRequestLetters>},
       {"consent-list", "境界確認同意書一覧表", "その他", "Chk9", "consent-list", plain<ConsentLists>},
       {"confirmation-letters", "境界立会確認書（フリーフォーマット) ", "その他", "Chk10", "confirmation-letters",
@@ -191,17 +244,18 @@
 }
 
 const DocumentEntry* FindDocument(std::string_view idOrCaption) {
-  // Some captions end in a blank, which nobody types on a command line.
-  auto trimmed = [](std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-  };
+  // Ids come first and must match exactly; only captions and tabs are folded.
+  for (const DocumentEntry& e : DocumentRegistry())
+    if (e.id == idOrCaption) return &e;
+  // Some captions end in a blank or open with a full-width bracket and close with an ASCII one,
+  // which nobody types on a command line, so both sides are compared in their folded form.
+  const std::string wanted = foldedCaption(idOrCaption);
   // Registry order decides between equal captions: "立会人名簿" names both the common witness list and
   // the ministry witness roll, and a lookup by that caption returns the common one, listed first.
-  // Trailing ASCII blanks are trimmed on both sides, so a caption typed without its final blank
-  // still matches; an id must match exactly.
+  // With its tab in front, "国交省:立会人名簿", the caption names the ministry witness roll. A tab
+  // that does not hold the caption matches nothing.
   for (const DocumentEntry& e : DocumentRegistry())
-    if (e.id == idOrCaption || trimmed(e.caption) == trimmed(idOrCaption)) return &e;
+    if (goesBy(e, wanted)) return &e;
   return nullptr;
 }
 
